In the room editor, a photo that has been removed or replaced cannot be brought back while the form is open. The only way out is to close the form, which also discards the other unsaved input. After a removal, the form also looks the same as one for a room that never had a photo.

When a room's stored photo has been changed in the form, show what saving will do to it and let the user return to the stored photo, keeping the other input. The new texts need Russian too. Rooms without a stored photo should look as they do now.

The editor works on one shared `RoomEditorState`, and the photo lives in it as two fields: `photo`, the Base64 text shown now, and `photoChanged`, which tells a save whether the photo matters. The remove handler clears `photo` and sets `photoChanged` to true inside a `refresh`. That overwrites the only copy of the stored photo this function has. From then on nothing in the form can give it back.

The second half of the problem is what the user sees. The body adds a `picture` only when `editor->photo` is not empty. After a removal the preview simply disappears, and the form goes straight on to the photo buttons. A room whose photo is about to be deleted therefore looks like a room that never had one. The comment in the remove handler already calls an empty photo alone ambiguous and resolves it for the save with the flag, but the user never sees that flag.

The way back needs the original text. I could fetch it again from the service when the user asks, but that means another request, another suspension and another failure to handle, all for data this coroutine has already received. The simplest source is `editor->photo` itself, read just before the form body is made. At that point the load is over and no handler of the form has run, so the value is still the stored photo, or empty when there is none. `QString` is implicitly shared, so keeping it costs no real copy.

I keep that value in a local `storedPhoto` captured by the body lambda, not in the state. `RoomEditorState` is declared in the catalog header and also describes what the save reads, and the save has no use for the old photo. A capture by value also lives exactly as long as the form body and the handlers made from it, so there is no additional lifetime to reason about.

Whether there is something to take back follows from the same two facts: `photoChanged` is set and `storedPhoto` is not empty. `pendingPhotoNote` tests both and returns an empty text when either fails. Otherwise it picks the sentence by whether `editor.photo` is empty, which separates a removal from a replacement. The body uses that one result both as the text and as the condition for showing the row, so the sentence and the button cannot disagree.

Take a room whose stored photo is "QUJD", where the user retypes the name and then presses remove. Under the present lines `photo` becomes "", `photoChanged` becomes true, the preview goes away, and closing the form is the only way to keep "QUJD" without finding the picture again. Under the new lines the same press also gives the sentence "Saqlanganda rasm o‘chiriladi" with a "Rasmni qaytarish" button beside it. Pressing that button sets `photo` to "QUJD" and `photoChanged` to false, so the preview returns and the row disappears. The retyped name stays, because the handler touches only the two photo fields and the name field is bound to `editor->draft`.

If the same user picks a new picture whose text is "WFla", the preview shows the new picture and the sentence is "Saqlanganda rasm yangisiga almashadi". Restoring gives "QUJD" and false again. For a room without a stored photo, picking "WFla" leaves `storedPhoto` empty, so the note is empty and no row appears. That is enough there, because removing the new picture already brings the form back to having no photo.

Restoring has to clear the flag as well as set the text. If only the text came back, the form would look right, but the save would still treat the photo as changed and upload the picture the service already holds. The catalog header describes the request body as carrying "photo" only when it changed, so a false flag is what leaves the photo out. The comment in the remove handler says that loading leaves the flag alone, and I extend it to say that restoring clears it, since that comment is where a reader learns what the flag means.

One case stays without the row on purpose. A room can have a photo address while its stored photo comes back empty. `storedPhoto` is then empty, there is nothing to show or put back, and a button promising to return the photo would do nothing useful. I also do not compare a newly picked picture with the stored one. If the two texts happen to be equal, the row still says the photo will be replaced, which matches the flag.

I put the sentence and the button in a row of their own, between the preview and the existing buttons. After a replacement the existing row already holds both the choose and the remove button, and a third button plus a sentence could become cramped in a narrow dialog. The label wraps and takes the spare width. It is set to plain text, because it shows a fixed sentence and has no reason to interpret markup. For the button I reuse the "add_a_photo" icon name, which the root's icon set should already cover, since I have not checked how an unknown name is drawn.

The new texts are Uzbek source texts, and without Russian entries a Russian interface would show them untranslated. `addRussianTexts` accepts a constant table and documents that adding the same table again changes nothing, so a small table next to the texts can be registered whenever the editor opens. The usual home for such entries is the subsystem's own table, and they can move there later. Registering them here keeps the feature complete in Russian from the start.

The restore handler has the same shape as the remove handler: it captures `editor` and `refresh` by value and makes its change inside `refresh`, so the body is built again from the changed state. It adds no suspension, so the checks on the root and the caller need no counterpart here.

A test should open the editor for a room with a stored photo and check that neither "photoNote" nor "restorePhoto" exists at first. It should then change the name, press "removePhoto", find both, press "restorePhoto", and check that the preview is back, the name is still the changed one and the saved body has no "photo" key. A second case should save straight after the removal and expect the empty photo to be sent. A third should use a room without a photo, pick a picture, and expect no restore button. Running the first case in Russian would also cover the added table.

@@ -2,23 +2,70 @@
  * Edits one room through a shared draft, RoomEditorState, that passes through three steps: the
  * photo load fills it, the form body shows and changes it, and the save hands it to the catalog.
  * Text fields are bound straight to the draft or its tariffs, while the kind and the photo change
- * through the form's refresh. Each step suspends the coroutine, so the root and the caller are
- * checked again before the next one.
+ * through the form's refresh. The photo as it was stored is kept beside the draft while the form is
+ * open, so a replaced or removed photo can be taken back without losing the other input. Each step
+ * suspends the coroutine, so the root and the caller are checked again before the next one.
  */
 #include "catalog/ui/room_editor.h"
 
 #include "catalog/owner_catalog.h"
 #include "catalog/ui/owner_photo_ui.h"
+#include "core/owner_language.h"
 #include "core/owner_mobile.h"
 #include "core/records.h"
 #include "core/ui/owner_form.h"
 #include "core/ui/workspace_blocks.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The Russian of the texts in the pending photo row.
+constexpr OwnerPhrase kPendingPhotoTexts[] = {
+    {u"Saqlanganda rasm o‘chiriladi", u"При сохранении фото будет удалено"},
+    {u"Saqlanganda rasm yangisiga almashadi", u"При сохранении фото будет заменено новым"},
+    {u"Rasmni qaytarish", u"Вернуть фото"},
+};
+
+// What a save will do to the stored photo (source text); "" while the photo is unchanged and for a
+// room without a stored photo, where there is nothing to go back to.
+QString pendingPhotoNote(const RoomEditorState& editor, const QString& storedPhoto) {
+    if (!editor.photoChanged || storedPhoto.isEmpty()) {
+        return {};
+    }
+    if (editor.photo.isEmpty()) {
+        return QStringLiteral("Saqlanganda rasm o‘chiriladi");
+    }
+    return QStringLiteral("Saqlanganda rasm yangisiga almashadi");
+}
+
+// The note with a button beside it that takes the photo change back. It has a row of its own
+// because the row of the photo buttons may already hold two.
+QWidget* pendingPhotoRow(OwnerMobile& root, const QString& note, std::function<void()> restore) {
+    auto* pending = new QWidget();
+    auto* row = new QHBoxLayout(pending);
+    row->setContentsMargins(0, 8, 0, 0);
+    auto* text = new QLabel(root.t(note), pending);
+    text->setObjectName(QStringLiteral("photoNote"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    QWidget* button = workspace_blocks::action(root, QStringLiteral("Rasmni qaytarish"),
+                                               QStringLiteral("add_a_photo"), std::move(restore),
+                                               false, pending);
+    button->setObjectName(QStringLiteral("restorePhoto"));
+    row->addWidget(button);
+    return pending;
+}
+
+} // namespace
 
 QCoro::Task<> editItem(OwnerMobile& root, QJsonObject venue, QString collection, QJsonObject room,
                        QWidget* caller) {
@@ -31,6 +78,8 @@
     // times this function does not control.
     auto editor = std::make_shared<RoomEditorState>(roomEditorState(venue, room, root.scope()));
     const bool club = root.club();
+    // Adding the same table again changes nothing, so each opening may do it.
+    root.addRussianTexts(kPendingPhotoTexts);
 
     if (!value(room, QStringLiteral("photoUrl")).isEmpty()) {
         OwnerMobile* rootPtr = &root;
@@ -51,7 +100,9 @@
     }
 
     OwnerMobile* rootPtr = &root;
-    FormBody body = [rootPtr, editor, club](const FormRefresh& refresh) {
+    // Taken before the form can change the photo: the stored one, or "" when the room has none.
+    const QString storedPhoto = editor->photo;
+    FormBody body = [rootPtr, editor, storedPhoto, club](const FormRefresh& refresh) {
         OwnerMobile& r = *rootPtr;
         QList<QWidget*> items;
         items << field(r, editor->draft, QStringLiteral("name"), roomNameLabel(club));
@@ -85,6 +136,16 @@
         }
         if (!editor->photo.isEmpty()) {
             items << picture(r, editor->photo);
+        }
+        const QString photoNote = pendingPhotoNote(*editor, storedPhoto);
+        if (!photoNote.isEmpty()) {
+            items << pendingPhotoRow(r, photoNote, [editor, refresh, storedPhoto] {
+                refresh([editor, storedPhoto] {
+                    editor->photo = storedPhoto;
+                    // The service already holds this photo, so the save must not send it.
+                    editor->photoChanged = false;
+                });
+            });
         }
         auto* buttons = new QWidget();
         auto* row = new QHBoxLayout(buttons);
@@ -114,7 +175,8 @@
                     refresh([editor] {
                         editor->photo.clear();
                         // An empty photo alone is ambiguous: the flag tells a removed photo from a
-                        // room that never had one. Loading the stored photo leaves the flag alone.
+                        // room that never had one. Loading the stored photo leaves the flag alone,
+                        // and restoring it clears the flag.
                         editor->photoChanged = true;
                     });
                 },
